The command-line tests for render and points exercise only plots with a single curve, although plot files and options can describe several. A mistake in how a later curve is saved, read back, hidden, drawn or refused would go unnoticed here. Please cover plots with more than one curve: saving and reloading one, adding to or hiding a curve of a loaded file, a second curve beside an animated first one, and a failing second curve in a sound run. Also cover refusal of a skipped curve number and an unknown colour, both as options and in plot files.

The gap shows in the inputs. The usage cases around `UnknownParameterOption` pass plain names such as `--plot=` and `--param-Q=1`, and the malformed plot files next to `Unterminated` use only `x` and `z` as names. The comparison that ends the override test is built from `--x=SIN(T)`, `--y=COS(T)` and `--segments=30`, which are again fields of one curve. None of these lines reaches a name like `x.2`.

That matters because later curves have rules of their own. The plot-file header says that a second curve turns the file into version 2, that a curve from the third on needs its predecessor, and that a colour must be one of a fixed set. The command-line header says that options are held to the same two rules, and that a message from a later curve starts with its number. I take these statements as the source of my expectations, because the tests should pin down what the program promises already.

For the options I extend the existing `RenderUsage` table instead of writing separate tests. Its body already demands the usage exit code, an empty standard output, one message line and an empty folder, and that is the behaviour I want for a refused curve option. The gap `--x.3=T` goes in for both `render` and `points`, since both commands read the same field options and either could lose the check. The colour case gives `plaid` to curve 2 after `--x.2=T`, so the second curve is legitimate and only the colour is wrong.

The malformed files belong in the `BadPlotFile` table for the same reason. Take the text `paramcurve-plot 1` followed by `x.2 = "T"`. Today no row holds it, so a reader that accepted it silently would still pass this suite. With the `Version1Curve2` row, both commands have to end with `kExitBadPlotFile` for it. The `CurveSkipped` row has a correct version 2 first line but names `x.3` without any name of curve 2, so the version cannot be the reason for the refusal. The comment above the table lists the kinds of bad content, so it has to list these as well.

The central test is a round trip for two curves. It saves `--x=T`, `--y=COS(T)`, `--x.2=SIN(T)` and `--segments.2=30` as a plot file and requires the first line to be `paramcurve-plot 2`. It also looks for the lines `x.2 = "SIN(T)"` and `segments.2 = "30"`. No option gives `y.2`, yet the format always writes both equations of a later curve, so I check that a `y.2` line exists. I leave its text open, because the default equation is not what this test is about.

Saving the loaded file again must give identical bytes, and drawing it must give the picture that the same options give directly. Those two comparisons share a blind spot: if `render` ignored the second curve when drawing, both pictures would still agree. I therefore also require the picture to differ from the one drawn with the first curve's options alone. Curve 2 has another shape and its own default colour, so the two pictures cannot coincide.

I considered comparing the printed number of points instead. That would tie the test to the way the count is summed over the curves, and it would say less than the picture does. A wrong colour or a curve drawn from the wrong equation can leave the count right, while the PNG bytes change.

Options applied over a loaded file need their own test because the rule about skipped curves depends on the file. `--x.3=T` alone is a usage error, but `--x.3=COS(T)` over a file that already has curve 2 must be accepted. I write that file by hand with `x = "T"` and `x.2 = "SIN(T)"`, so the reading side is tested without relying on the writer. The result must equal the picture of all three curves given as options.

The same file serves for hiding. With `--hidden.2`, the picture must be the one that `--x=T` gives alone, since a hidden curve is not drawn. This also shows that a flag option reaches a curve that came from the file and not from the command line.

For sound, the test of failed draws already runs a failing formula and a zero segment count and then checks that the folder is empty. I add a third run there with `--x=T` and `--x.2=LN(T)`. Curve 1 is harmless, so the failure comes from curve 2, and standard error must read `curve 2: Nepřípustný argument logaritmu`. The final folder check then covers three runs, so the comment that says "Neither" has to change.

For animations I animate curve 1's `segments` from 3 to 12 over two frames while curve 2 keeps `--segments.2=20`. Each frame file must equal a plain render with the same base options and that frame's segment count, which `framePngs` already produces. If a frame dropped the second curve, or applied the animated count to it, the bytes would differ. I check that there are two progress lines but not their point totals, for the same reason as before.

I leave two things out deliberately. The layout of the points table for several curves is a separate contract, and I would have to check it before fixing its text in a test. Animating a field of a later curve is also a separate question, because it probably depends on how the animation option looks up its field. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -104,7 +104,8 @@
 
 // Each case has one thing wrong. Values just past the accepted ones are refused, such as
 // --frames=10001 and --fps=51. Animations refuse a single .png name, a name with two or other
-// conversions, standard output, a plot file and --sound. points refuses --output.
+// conversions, standard output, a plot file and --sound. points refuses --output. A third curve
+// needs a second one, and a curve's colour must be a known one.
 INSTANTIATE_TEST_SUITE_P(
     Options, RenderUsage,
     testing::Values(
@@ -116,6 +117,10 @@
         UsageCase{"AxesOnAndOff", {"render", "--output={OUT}.png", "--axes", "--no-axes"}},
         UsageCase{"EmptyPlot", {"render", "--output={OUT}.png", "--plot="}},
         UsageCase{"UnknownParameterOption", {"render", "--output={OUT}.png", "--param-Q=1"}},
+        UsageCase{"CurveSkipped", {"render", "--output={OUT}.png", "--x.3=T"}},
+        UsageCase{"PointsCurveSkipped", {"points", "--x.3=T"}},
+        UsageCase{"UnknownColour",
+                  {"render", "--output={OUT}.png", "--x.2=T", "--colour.2=plaid"}},
         UsageCase{"NotANumberField", {"render", "--animate=x:1:2", "--frames=2", kGif}},
         UsageCase{"FlagIsNoNumberField", {"render", "--animate=axes:1:2", "--frames=2", kGif}},
         UsageCase{"UnknownField", {"render", "--animate=q:1:2", "--frames=2", kGif}},
@@ -191,8 +196,8 @@
 }
 
 // Files that cannot be read (missing, a folder) give kExitCantReadPlotFile. Readable files with
-// bad content (no header line, version 3, an unknown name z, an unterminated quote) give
-// kExitBadPlotFile.
+// bad content (no header line, version 3, an unknown name z, an unterminated quote, a second
+// curve in version 1, a third curve without a second, an unknown colour) give kExitBadPlotFile.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPlotFile,
     testing::Values(
@@ -200,6 +205,10 @@
         BadFileCase{"NewerVersion", "paramcurve-plot 3\n", false, kExitBadPlotFile},
         BadFileCase{"UnknownName", "paramcurve-plot 1\nz = \"1\"\n", false, kExitBadPlotFile},
         BadFileCase{"Unterminated", "paramcurve-plot 1\nx = \"T\n", false, kExitBadPlotFile},
+        BadFileCase{"Version1Curve2", "paramcurve-plot 1\nx.2 = \"T\"\n", false, kExitBadPlotFile},
+        BadFileCase{"CurveSkipped", "paramcurve-plot 2\nx.3 = \"T\"\n", false, kExitBadPlotFile},
+        BadFileCase{
+            "UnknownColour", "paramcurve-plot 2\ncolour = \"plaid\"\n", false, kExitBadPlotFile},
         BadFileCase{"Missing", "", true, kExitCantReadPlotFile},
         BadFileCase{"Folder", nullptr, false, kExitCantReadPlotFile}),
     test::CaseName());
@@ -259,6 +268,51 @@
   // --axes option must have won over the file's axes being off.
   EXPECT_EQ(fileBytes(folder / "p.png"),
             renderPng(folder, {"--x=SIN(T)", "--y=COS(T)", "--segments=30"}));
+}
+
+// A second curve makes the file version 2, and comes back from it with the same bytes and picture.
+TEST(PlotFileTest, SecondCurveRoundTripsThroughRender) {
+  const auto folder = ScratchFolder();
+  const std::vector<std::string> first{"--x=T", "--y=COS(T)"};
+  std::vector<std::string> both = first;
+  both.push_back("--x.2=SIN(T)");
+  both.push_back("--segments.2=30");
+  std::vector<std::string> args{"render", "--output=" + (folder / "a.pcurve").string()};
+  args.insert(args.end(), both.begin(), both.end());
+  const CliRun written = cli(args);
+  ASSERT_EQ(written.code, kExitOk) << written.err;
+  const std::string plot = fileBytes(folder / "a.pcurve");
+  EXPECT_EQ(plot.rfind("paramcurve-plot 2\n", 0), 0u) << plot;
+  EXPECT_NE(plot.find("\nx.2 = \"SIN(T)\"\n"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("\nsegments.2 = \"30\"\n"), std::string::npos) << plot;
+  // A later curve's equations are always written, even the one that no option gave.
+  EXPECT_NE(plot.find("\ny.2 = \""), std::string::npos) << plot;
+
+  const std::string from = "--plot=" + (folder / "a.pcurve").string();
+  const CliRun again = cli({"render", from, "--output=" + (folder / "b.pcurve").string()});
+  ASSERT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_EQ(fileBytes(folder / "b.pcurve"), plot);
+  const CliRun drawn = cli({"render", from, "--output=" + (folder / "a.png").string()});
+  ASSERT_EQ(drawn.code, kExitOk) << drawn.err;
+  const std::string picture = fileBytes(folder / "a.png");
+  EXPECT_EQ(picture, renderPng(folder, both));
+  // The second curve is really in the picture.
+  EXPECT_NE(picture, renderPng(folder, first));
+}
+
+// With curve 2 in the file, an option may add curve 3, and another may hide curve 2.
+TEST(PlotFileTest, OptionsAddAndHideCurvesOfTheFile) {
+  const auto folder = ScratchFolder();
+  writeBytes(folder / "p.pcurve", "paramcurve-plot 2\nx = \"T\"\nx.2 = \"SIN(T)\"\n");
+  const std::string from = "--plot=" + (folder / "p.pcurve").string();
+  const std::string to = "--output=" + (folder / "p.png").string();
+  const CliRun added = cli({"render", from, "--x.3=COS(T)", to});
+  ASSERT_EQ(added.code, kExitOk) << added.err;
+  EXPECT_EQ(fileBytes(folder / "p.png"),
+            renderPng(folder, {"--x=T", "--x.2=SIN(T)", "--x.3=COS(T)"}));
+  const CliRun hidden = cli({"render", from, "--hidden.2", to});
+  ASSERT_EQ(hidden.code, kExitOk) << hidden.err;
+  EXPECT_EQ(fileBytes(folder / "p.png"), renderPng(folder, {"--x=T"}));
 }
 
 // The real binary reads the plot file from a pipe.
@@ -360,7 +414,12 @@
   // Zero segments is a fault, with kExitFault, not a message.
   EXPECT_EQ(fault.code, kExitFault);
   EXPECT_EQ(fault.err, "Floating point division by zero.\n");
-  // Neither failed run leaves a.wav behind.
+  const CliRun later = cli(
+      {"render", "--x=T", "--x.2=LN(T)", "--sound=" + (folder / "a.wav").string()});
+  // The message of a curve after the first names the curve.
+  EXPECT_EQ(later.code, kExitMessage);
+  EXPECT_EQ(later.err, "curve 2: Nepřípustný argument logaritmu\n");
+  // None of the failed runs leaves a.wav behind.
   EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -482,6 +541,21 @@
   EXPECT_EQ(fileBytes(folder / "f-02.png"), pngs[2]);
   // Exactly the three frame files; every reference PNG has been removed again.
   EXPECT_EQ(FolderEntries(folder).size(), 3u);
+}
+
+// Only curve 1's segments are animated; curve 2 is drawn with its own in both frames.
+TEST(AnimationTest, SecondCurveStaysInTheFrames) {
+  const auto folder = ScratchFolder();
+  const std::vector<std::string> base{"--x=SIN(T)", "--x.2=COS(T)", "--segments.2=20"};
+  std::vector<std::string> args{"render", "--animate=segments:3:12", "--frames=2",
+                                "--output=" + (folder / "c%d.png").string()};
+  args.insert(args.end(), base.begin(), base.end());
+  const CliRun run = cli(args);
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(lines(run.err), 2) << run.err;
+  const auto pngs = framePngs(folder, "segments", "3", "12", 2, base);
+  EXPECT_EQ(fileBytes(folder / "c0.png"), pngs[0]);
+  EXPECT_EQ(fileBytes(folder / "c1.png"), pngs[1]);
 }
 
 // Frame 2 has 0 segments: the fault stops the run there, named by its frame; the GIF is not
